The pitch texture lacks the short chalk marks that grounds paint just off the field, 9.15 m from the corner arc, beside the goal line and the touchline. Please add them, so that the corners look like those of a real match pitch.

`pitchImage` gives each corner a quarter ring of radius 1 m around (34, 52.5). Its keep condition, `x <= 34 && z <= 52.5f`, confines that ring to the field, and the discs after it only draw the two spots. Nothing in these calls marks the defenders' distance at a corner kick. That distance counts from the arc, so the arc's own 1 m comes on top and both marks belong 10.15 m from the corner: at x = 23.85 behind the goal line and at z = 42.35 beside the touchline. The image is one quarter of the pitch and the other quarters mirror it, so two marks in this image serve all four corners.

The shape needs some care. `segment` measures the distance to a point on its centre line less `kHalf`, so its ends are probably round, and a mark 30 cm long and 12 cm wide would look like a pill. I prefer a `bar` method that takes the outer edges of a rectangle and keeps the ends square. Its distance has to be negative inside and a true Euclidean distance beyond the corners, so that it suits the same `paint` call as the other shapes.

The marks run from 0.15 m to 0.45 m outside the middle of their line. With a line half-width of 0.06 m, that leaves 9 cm of turf between the line and the mark, a little over two columns at 1024 columns for 40 m. A smaller gap would blur away, and a much coarser image will still lose some of this one.

At 1024 by 2048, the pixel at column 878, row 1482 is centred near x = 34.316, z = 42.347. Today that is about 0.26 m past the touchline's edge, so it is plain turf. With the new bar its distance is about -0.057 m, which is deeper than one pixel's width of 0.039 m, so it should get full chalk. Column 873 in the same row, near x = 34.121, is still 0.029 m short of the bar and stays turf. A test should pin down both pixels, plus column 610, row 1848 for the mark behind the goal line.

@@ -106,6 +106,14 @@
                   float t = std::clamp(((x - ax) * dx + (z - az) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
                   return std::hypot(x - (ax + t * dx), z - (az + t * dz)) - kHalf;
               });
+    }
+    // An upright rectangle with square ends, given by its outer edges; no line width is added.
+    // The first term is the distance from outside, the second the negative depth inside.
+    void bar(float x0, float z0, float x1, float z1) {
+        paint(x0, z0, x1, z1, [=](float x, float z) {
+            float dx = std::max(x0 - x, x - x1), dz = std::max(z0 - z, z - z1);
+            return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f)) + std::min(std::max(dx, dz), 0.0f);
+        });
     }
     // A ring, kept only where keep(x, z) holds.
     template <class Keep>
@@ -233,6 +241,14 @@
     m.ring(34, 52.5f, 1.0f, [](float x, float z) { return x <= 34 && z <= 52.5f; });
     m.disc(0, 0, 0.15f);
     m.disc(0, 41.5f, 0.13f);
+    // Off the field, 9.15 m beyond the corner arc, a short mark square to each line shows how near
+    // defenders may stand at a corner kick. The arc's 1 m counts on top, so both marks lie 10.15 m
+    // from the corner. They start 15 cm outside the middle of their line, so turf shows between.
+    const float fromCorner = 1.0f + 9.15f;
+    const float markHalf = 0.06f, markStart = 0.15f, markEnd = 0.45f;
+    const float goalLineMark = 34 - fromCorner, touchlineMark = 52.5f - fromCorner;
+    m.bar(goalLineMark - markHalf, 52.5f + markStart, goalLineMark + markHalf, 52.5f + markEnd);
+    m.bar(34 + markStart, touchlineMark - markHalf, 34 + markEnd, touchlineMark + markHalf);
 
     // The markings are finished by now and only read, and each row writes its own pixels, so the
     // rows need no locking.
